Reports shorten a first name to one initial even when it has several parts. A person stored as "Xa-Yb" "Zc" prints as "X. Zc", and so does "Xa" "Zc", so two people can look like one. The short name should carry an initial for each part, whether hyphens, blanks or dots separate them, and keep the hyphen: "X.-Y. Zc". An initial written with a combining accent should keep it. Names with a one-part first name otherwise read as they do now. The bare format numbers in the name code should also become readable, with the same values handed out.

The short form of a person's name is built in personNameFormat. It trims the first name into v, takes v.left(1), puts a dot behind it and then appends the surname. Whatever follows the first character of v plays no part in kurz, so a first name of two parts is treated exactly like a first name of one part.

With first name "Xa-Yb", surname "Zc" and no nickname, kurz is "X. Zc" today. With first name "Xa" and the same surname it is also "X. Zc". Format 3 returns kurz directly, format 4 puts the nickname behind it, and formats 0 and 20 use it when there is no nickname. The yearly ascent reports choose their formats through namensformate, so a reader of such a report cannot tell these two people apart by the short name.

The usual German way to shorten such a name is one initial per part with the hyphen kept, so "Xa-Yb" becomes "X.-Y.". For parts separated by a blank it is "X. Y.". This adds information to the short form without changing its shape, and the option text "V. Nachname" still describes it well enough. I leave the option texts alone, because the panel displays them, and I only explain the "V." in a comment beside the list.

I put the rule into a small function, initialen, which looks for the starts of parts. A part starts with a letter that is either at the beginning of the text or directly after a run of blanks, dots and hyphens. If that run contains a hyphen, the initials are joined by a hyphen, otherwise by a blank. A hyphen with blanks around it, as in "Xa - Yb", therefore also gives "X.-Y.".

A plain split at "-" and " " would look simpler, but it loses the separator, and the separator decides how the initials are joined. It would also produce empty parts for doubled blanks. One regular expression that captures both the separator and the letter avoids a second pass, and QRegularExpression already has its header included here.

Counting the dot as a separator matters for first names that are stored already shortened. "X.Y." gives "X." today and will give "X. Y.", and "X.-Y." comes out unchanged because the run between the two letters is ".-". Without the dot, "X.Y." would still lose its second initial.

Requiring a letter protects first names with a bracketed addition. For "Xa (Xb)" the second word starts with a bracket, so it is not a part and the result stays "X.". If the rule took any character after a blank, the report would print "X. (.", which is worse than today. The side effect is that a first name whose first word is in quotation marks and whose second word is plain takes its initial from the second word, where today the quotation mark itself becomes the initial.

Some first names contain no part in this sense, for example a lone "?". Today that gives "?.", and I keep this by falling back to the first character when no part is found. An empty first name yields no initials at all, so kurz is then just the surname, as it is now.

The initial is also more than one QChar in some cases. An "E" followed by a combining acute accent loses the accent under left(1), because the accent is a separate code unit. The pattern takes the letter together with the combining marks behind it, so the accent stays. A letter stored as a surrogate pair is matched as a whole too, whereas left(1) cuts it in half.

The joining code around this is repetitive. Both kurz and voll combine two texts with a blank or take whichever one exists, and formats 4 and 6 repeat the same nested conditional for the bracketed nickname. I move these into verbunden and mitSpitzname. The results match the present branches: with both texts present they are joined, and with one empty the other is returned. For "Xa", "Yb" and nickname "Z", format 4 still gives "X. Yb (Z)" and format 6 still gives "Xa Yb (Z)".

The numbers are the other obstacle to reading this code. The switch uses 0, 1, 3, 4, 5, 6, 20 and 21, and the table in namensformate repeats them without saying what they mean. I give them names in an enum with explicit values, because callers and tests work with the plain integers. The enum is unscoped, so its values convert to int in the switch and in the pairs, and the signatures stay as they are. Option 2 still returns (21, 20) and option 7 still returns (5, 3). Format 2 has no name and still falls to voll through the default branch.

In the table I write one row per option and put the option text behind it, so that its order can be compared with the list of "formatNamen". The upper bound 9 is written out by hand today. Taking it from std::size ties it to the table, which needs the header iterator, and an index outside 0..8 still gives (5, 5). The cast to int avoids a comparison between signed and unsigned values.

A test should pin down "X.-Y. Zc" for "Xa-Yb" and "X. Y. Zc" for "Xa Yb" in format 3, and the same initials with a nickname in format 4. It should also cover "X.Y.", "Xa (Xb)", a lone "?" and an accent in combining form. The existing expectations for a one-part first name, such as "A. Berg" in format 0 and "A. Berg (Gemse)" in format 4, have to hold unchanged, and so do the pairs for options 2 and 7. The full form needs a check that "Xa-Yb" still prints whole in format 5, since only the short form is meant to change.

@@ -9,7 +9,27 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace wk::output {
+
+namespace {
+
+// The person-name formats, with the numbers that personNameFormat() takes and namensformate()
+// returns. "Kurz" is initials and surname, "Voll" is first name and surname.
+enum NamensFormat : int {
+    FormatSpitznameKurz = 0,   // the nickname, else the short name
+    FormatSpitznameVoll = 1,   // the nickname, else the full name
+    FormatKurz = 3,
+    FormatKurzSpitzname = 4,   // the nickname in brackets behind the name
+    FormatVoll = 5,
+    FormatVollSpitzname = 6,
+    // The same texts as 0 and 1, used for the option "Spitzname [Kletterführer]".
+    FormatFuehrungKurz = 20,
+    FormatFuehrungVoll = 21,
+};
+
+} // namespace
 
 // Maps an option name to its item texts, and the position of an item is the int stored in the
 // matching JahresOptionen field. The hash is built once, on the first call. An unknown name
@@ -20,6 +40,8 @@
         {QStringLiteral("eigenerName"), {QStringLiteral("immer"), QStringLiteral("nicht wenn solo"), QStringLiteral("nie")}},
         {QStringLiteral("seilschaft"), {QStringLiteral("anzeigen"), QStringLiteral("nicht anzeigen")}},
         {QStringLiteral("modus"), {QStringLiteral("ausführlich"), QStringLiteral("kompakt")}},
+        // "V." stands for the initials of the first name. The order is that of the table in
+        // namensformate().
         {QStringLiteral("formatNamen"),
          {QStringLiteral("Spitzname [V. Nachname]"), QStringLiteral("Spitzname [Vorname Nachname]"),
           QStringLiteral("Spitzname [Kletterführer]"), QStringLiteral("V. Nachname"), QStringLiteral("V. Nachname (Spitzname)"),
@@ -52,30 +74,62 @@
     return listen.value(QString::fromLatin1(name));
 }
 
-// kurz is the first initial with a dot plus the surname. Without a first name, kurz is just the
-// surname; without a surname, it is just the initial, for example "X.". voll is the first name and
+namespace {
+
+// The initials of a trimmed first name, each with a dot. A part starts with a letter at the
+// beginning or after blanks, dots and hyphens; a hyphen between two parts is kept. Examples:
+// "Xa-Yb" gives "X.-Y.", "Xa Yb" and "X.Y." give "X. Y.", "Xa (Xb)" gives "X.".
+QString initialen(const QString& vorname)
+{
+    // The second group takes the combining accents along with the letter.
+    static const QRegularExpression teil(QStringLiteral("(^|[\\s.-]+)(\\p{L}\\p{M}*)"));
+    QString t;
+    for (QRegularExpressionMatchIterator it = teil.globalMatch(vorname); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!t.isEmpty()) t += QLatin1Char(m.captured(1).contains(QLatin1Char('-')) ? '-' : ' ');
+        t += m.captured(2) + QLatin1Char('.');
+    }
+    // A first name without such a part, for example "?", gives its first character.
+    if (t.isEmpty() && !vorname.isEmpty()) t = vorname.left(1) + QLatin1Char('.');
+    return t;
+}
+
+// Both texts with a blank between them, or whichever of the two exists.
+QString verbunden(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() ? b : a;
+    return a + QLatin1Char(' ') + b;
+}
+
+// The name with the nickname in brackets, or whichever of the two exists.
+QString mitSpitzname(const QString& name, const QString& spitzname)
+{
+    if (name.isEmpty() || spitzname.isEmpty()) return name.isEmpty() ? spitzname : name;
+    return name + QStringLiteral(" (") + spitzname + QLatin1Char(')');
+}
+
+} // namespace
+
+// kurz is the initials of the first name plus the surname. Without a first name, kurz is just the
+// surname; without a surname, it is just the initials, for example "X.". voll is the first name and
 // surname, or whichever of the two exists. Example: "Xa", "Yb", "Z" gives kurz "X. Yb" and voll
 // "Xa Yb". Format 0 then yields "Z", and format 4 yields "X. Yb (Z)".
 QString personNameFormat(const QString& vorname, const QString& name, const QString& spitzname, int format)
 {
     const QString s = spitzname.trimmed(), v = vorname.trimmed(), n = name.trimmed();
-    QString kurz;
-    if (!v.isEmpty()) kurz = v.left(1) + QLatin1Char('.');
-    if (!kurz.isEmpty() && !n.isEmpty()) kurz += QLatin1Char(' ') + n;
-    else if (kurz.isEmpty()) kurz = n;
-    const QString voll = (!v.isEmpty() && !n.isEmpty()) ? v + QLatin1Char(' ') + n : (v.isEmpty() ? n : v);
+    const QString kurz = verbunden(initialen(v), n);
+    const QString voll = verbunden(v, n);
     QString t;
-    // Formats 20 and 21 behave like 0 and 1 here. Format 2 and any other unlisted value fall to
-    // voll.
+    // Format 2 and any other value without a name fall to voll.
     switch (format) {
-    case 0:
-    case 20: t = s.isEmpty() ? kurz : s; break;
-    case 1:
-    case 21: t = s.isEmpty() ? voll : s; break;
-    case 3: t = kurz; break;
-    case 4: t = kurz.isEmpty() ? s : (s.isEmpty() ? kurz : kurz + QStringLiteral(" (") + s + QLatin1Char(')')); break;
-    case 5: t = voll; break;
-    case 6: t = voll.isEmpty() ? s : (s.isEmpty() ? voll : voll + QStringLiteral(" (") + s + QLatin1Char(')')); break;
+    case FormatSpitznameKurz:
+    case FormatFuehrungKurz: t = s.isEmpty() ? kurz : s; break;
+    case FormatSpitznameVoll:
+    case FormatFuehrungVoll: t = s.isEmpty() ? voll : s; break;
+    case FormatKurz: t = kurz; break;
+    case FormatKurzSpitzname: t = mitSpitzname(kurz, s); break;
+    case FormatVoll: t = voll; break;
+    case FormatVollSpitzname: t = mitSpitzname(voll, s); break;
     default: t = voll; break;
     }
     // A person known only by the nickname keeps it in every format.
@@ -88,8 +142,18 @@
 // (21, 20) and option 7 gives (5, 3). Any index outside 0..8 gives (5, 5), the same as option 5.
 std::pair<int, int> namensformate(int option)
 {
-    static const std::pair<int, int> f[] = {{0, 0}, {1, 1}, {21, 20}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {5, 3}, {6, 4}};
-    return option >= 0 && option < 9 ? f[option] : std::pair<int, int>{5, 5};
+    static const std::pair<int, int> f[] = {
+        {FormatSpitznameKurz, FormatSpitznameKurz},   // Spitzname [V. Nachname]
+        {FormatSpitznameVoll, FormatSpitznameVoll},   // Spitzname [Vorname Nachname]
+        {FormatFuehrungVoll, FormatFuehrungKurz},     // Spitzname [Kletterführer]
+        {FormatKurz, FormatKurz},                     // V. Nachname
+        {FormatKurzSpitzname, FormatKurzSpitzname},   // V. Nachname (Spitzname)
+        {FormatVoll, FormatVoll},                     // Vorname Nachname
+        {FormatVollSpitzname, FormatVollSpitzname},   // Vorname Nachname (Spitzname)
+        {FormatVoll, FormatKurz},                     // Kletterführer
+        {FormatVollSpitzname, FormatKurzSpitzname},   // Kletterführer (Spitzname)
+    };
+    return option >= 0 && option < int(std::size(f)) ? f[option] : std::pair<int, int>{FormatVoll, FormatVoll};
 }
 
 // Reads the folder setting stored for this user id. If that is blank, it falls back to the
